validate_ipadres and validate_SlaveNr recognise plain digits in two unrelated ways: one converts a Latin-1 copy and checks where parsing stopped, the other compares character bounds. Make both state their accepted digits in the same simple form, so the rules are easy to compare, without changing which texts pass.

validate_ipadres does several small jobs by hand. It limits the length to three, makes a Latin-1 copy, calls std::from_chars, and then has to check the error code, the end pointer and the value together. Two of its comments exist only to explain why a sign, a foreign digit or a trailing letter is refused. validate_SlaveNr answers a simpler form of the same question with a size test and two character comparisons, so the two rules are hard to compare.

I want both to describe their digits with a pattern passed to wholeMatch, which should anchor the pattern to the entire text. For the subnet, [0-9]{1,3} covers length, sign, foreign digits and trailing characters at once, and only the upper bound remains for toUInt. Calling toUInt alone is not enough, because it is more lenient about surrounding blanks, for example. Putting the range into the pattern as well would hide the number 255 behind several alternatives, so I keep that comparison explicit. With std::from_chars gone, the charconv include has no further purpose here.

With "12a", the present code parses 12, stops at the letter, finds that end is not digits.cend() and returns false; the pattern will refuse the text outright. With "256", the present code parses the whole text and fails on value <= 255; the new code matches three digits, converts them to 256 and fails the same comparison. "007" passes both ways, and "0255" is refused both ways because it has four characters.

The empty text must stay accepted in both functions, so I keep the isEmpty tests in front of the matching instead of letting the patterns accept zero digits. The copy and rename windows in tia also call validate_ipadres, so its results must not shift. Tests should pin down the empty text, "007", "255", "256", "0255" and "12a" for the subnet, and the empty text, "0", "9", "12" and a letter for the slave number.

@@ -7,8 +7,6 @@
 #include "MachineRules.h"
 
 #include <QRegularExpression>
-
-#include <charconv>
 
 namespace {
 
@@ -38,22 +36,16 @@
 {
     if (text.isEmpty())
         return true;
-    // Three characters hold at most 999, so the conversion below cannot overflow; 007 passes and
-    // 0255 does not.
-    if (text.size() > 3)
-        return false;
-    // Unsigned: no sign is taken; other scripts' digits become '?' and are refused.
-    const QByteArray digits = text.toLatin1();
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), value);
-    // The number must use up the whole text: "12a" stops at the letter and is refused, as is 256.
-    return error == std::errc() && end == digits.cend() && value <= 255;
+    // Three digits hold at most 999, so the conversion below cannot overflow; 007 passes, 0255
+    // and 256 do not.
+    static const QRegularExpression octet = wholeMatch("[0-9]{1,3}");
+    return octet.match(text).hasMatch() && text.toUInt() <= 255;
 }
 
 bool validate_SlaveNr(const QString& text)
 {
-    return text.isEmpty() ||
-           (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'));
+    static const QRegularExpression slaveNr = wholeMatch("[0-9]");
+    return text.isEmpty() || slaveNr.match(text).hasMatch();
 }
 
 QString machineInputProblem(const MachineInput& input)
